Tool sets whose server starts in the background are checked only for an empty cached list and for a closed host. No test calls a stand-in tool while such a start is running, or after it succeeded or failed. I want tests that pin down what stand-ins answer in those states, with and without a cache entry, and what the registry holds afterwards. They should also show that no server starts twice, that a cancelled turn does not abort a connect tool's start, and that ending the host or the set's context ends a background start. Library behaviour stays as it is.

The `Build` helper passes `kick` straight to `LazyToolset`, so every test can choose between the two tiers: a server that starts on the first call, or one that starts in the background at once. The background tier gets thin treatment. The server named `bg` is built with `kick` true, but from an empty cached list, so there is no stand-in to call. The closed-host cases do build kicked stand-ins, but there no server ever runs.

This leaves a gap in the contract of `lazyTool`. Its `Execute` depends on the start state: a spawning server gives "still initializing", a ready one runs the live tool, and a failed one repeats the start's error. A background start reaches these states through `kick` and `run`, while a cached tool's first call starts the server synchronously. Tests of the synchronous path therefore say little about the background one, and a mistake in `run` could go unnoticed.

The main difficulty is timing. A test that wants the spawning answer must ask while the handshake is still open. The test for the server `slow` already solves this: the fixture runs with `--delay-ms 1000`, and the test waits until the log shows one initialize request. Several new tests need the same server, so I move that recipe and its explanation into a helper, `SlowSpec`. The `slow` server keeps the same arguments in the same order.

The delay has a second use. `LazyToolset` registers nothing itself, so `Build` adds the stand-ins only after the start has been kicked. A server that came up extremely fast could in principle swap in its live tools before the stand-ins were added, and the stand-ins would then replace them. With the handshake held for a second, the stand-ins are in the registry well before the swap, so the checks on registry order are not a race.

The other shared step is waiting for the swap. Live tools enter the registry one by one, so seeing one of them does not prove that the others are there. `BecomeLive` therefore polls until every given name resolves to a `RemoteTool`. I prefer this to a fixed sleep, which would be either too short on a loaded machine or wasteful on an idle one.

The central case is a server `kb` with cached tools `t` and `echo`, built with `kick` true. While the handshake is held, each stand-in must answer `MCP server "kb" is still initializing — call this tool again on the next turn`. After the swap, calling the old `t` stand-in with `{"a":1}` must give `called t with {"a":1}`. By contrast, the present background case with the server `bg` has an empty list, so all it yields is the two names `mcp__bg__echo` and `mcp__bg__t` in the registry, and no answer to look at.

I list `t` before `echo` in that cache entry on purpose. The registry replaces a tool in place, so the order must stay `t`, `echo`, even though a server without cached tools ends up as `echo`, `t`. The log must also show zero tool calls at that point, because a call refused during the start must not be queued and run later.

Without a cache entry there is only the connect tool. In the background tier, a call during the start finds it already under way, so the answer has to say that the server is still initializing. For this tool I check only that phrase with the server name, because the advice after it could reasonably be worded differently for a connect tool. After the swap, `mcp__kc__connect` must be gone from the registry, and the old object must say that the server did not expose it.

A stale cache entry also matters here. With `gone` and `t` cached and a server that offers `t` and `fresh`, a background swap must leave `gone` in place, make `t` live and append `fresh`, which gives the order `gone`, `t`, `fresh`. Calling `gone` twice must give the same stale-schema error both times, and the log must still show one start. This is the result the synchronous path should give as well, so the two tiers cannot drift apart.

Failure needs its own case. With the fixture in `crash` mode, nobody calls a tool to trigger the start, so the only way to learn of the crash is the host's failure list or a later call. I wait for the recorded failure, then ask both stand-ins twice and expect `failed to start: ` followed by the recorded text. The stand-ins stay registered, since no live tools arrive to replace them.

Cancellation has three sides. A connect tool's start is requested by a turn but must not depend on it, so I cancel the turn after initialize is seen and still expect both live tools and no failure. Closing the host must end a background start, and `Close` waits for such starts, so each stand-in must report a canceled start as soon as `Close` returns. Ending the context given to `LazyToolset` must have the same effect on the start without any `Close`.

For that last case I poll the stand-in itself until it reports a failed start, rather than watching the failure list. The kind of the error is what makes the check meaningful: a silent server would eventually fail anyway when the five-second bound of `Host::Add` passes, but then with a deadline error. Requiring `kCanceled` shows that the ended context stopped the start.

Finally, `kick` promises to act only on an idle server. I build `lazySpawn` by hand, because its state can then be read under `mu`. Two kicks in a row, and a third after the start has ended, must leave one initialize request in the log and the state at `kReady` for the serving fixture or `kFailed` for the crashing one. A wrong third start would move the state away from its end value, so the state check catches it even before the new process logs anything.

I considered running the existing lazy tests in a loop over both values of `kick`. That does not fit well, because in the lazy tier the first call is itself the trigger and returns the live result, while in the background tier the same call is refused. Separate tests keep each expectation plain. The existing checks stay at full strength, and the `bg` case gains a log so that it also shows exactly one start.

@@ -70,6 +70,23 @@
   ~LazyToolsetTest() override {
     host->Close();
     EXPECT_TRUE(Eventually([] { return LiveChildrenRunning(testutil::kFixture).empty(); }));
+  }
+  /// A server that logs what it receives and holds its handshake for a second: long enough for a
+  /// loaded machine to ask the stand-ins meanwhile, well within the start's own limit.
+  static Spec SlowSpec(const std::string& name, const std::string& log,
+                       std::vector<std::string> extra = {}) {
+    extra.insert(extra.end(), {"--log", log, "--delay-ms", "1000"});
+    return FixtureSpec(name, "serve", std::move(extra));
+  }
+  /// Waits until the registry holds a live tool under each of these names; the swap adds them one
+  /// by one.
+  bool BecomeLive(const std::vector<std::string>& names) {
+    return Eventually([&] {
+      for (const std::string& n : names) {
+        if (!IsLive(reg->Get(n))) return false;
+      }
+      return true;
+    });
   }
   ToolList Build(const std::optional<CachedSchema>& cache, bool kick, const Spec& spec) {
     // Tools are added to the registry as built, since the swap to live tools replaces registry
@@ -125,6 +142,29 @@
                                  "connect\" (the cached schema may be stale)");
   // The cache file name turns the space in "my srv" into a hyphen.
   ExpectNoCacheWrites("my-srv");
+}
+
+// In the background tier the start is under way before anybody calls the connect tool. A call
+// meanwhile is told to wait, and the live tools then take the connect tool's place.
+TEST_F(LazyToolsetTest, KickedConnectToolGivesWayToTheLiveTools) {
+  std::string log = tmp_.path("kc.log");
+  ToolList tools = Build(std::nullopt, true, SlowSpec("kc", log));
+  ASSERT_EQ(Names(tools), (std::vector<std::string>{"mcp__kc__connect"}));
+  ASSERT_TRUE(Eventually([&] { return Starts(log) == 1; }));
+  tool::Result r = tools[0]->Execute(bg, "{}");
+  ASSERT_TRUE(r.Err);
+  EXPECT_NE(r.Err.message().find("MCP server \"kc\" is still initializing"), std::string::npos)
+      << r.Err.message();
+
+  ASSERT_TRUE(BecomeLive({"mcp__kc__echo", "mcp__kc__t"}));
+  EXPECT_EQ(reg->Names(), (std::vector<std::string>{"mcp__kc__echo", "mcp__kc__t"}));
+  r = tools[0]->Execute(bg, "{}");
+  ASSERT_TRUE(r.Err);
+  EXPECT_EQ(
+      r.Err.message(),
+      R"(MCP server "kc" did not expose tool "mcp__kc__connect" (the cached schema may be stale))");
+  EXPECT_EQ(Starts(log), 1);
+  ExpectNoCacheWrites("kc");
 }
 
 // Cached names are built as live names will be. StripRawPrefix is cut only from the front, and the
@@ -192,11 +232,13 @@
   // log proves.
   EXPECT_TRUE(Build(Entry(lazy, {}), false, lazy).empty());
 
-  Spec bgSpec = FixtureSpec("bg", "serve");
+  std::string bgLog = tmp_.path("bg.log");
+  Spec bgSpec = FixtureSpec("bg", "serve", {"--log", bgLog});
   EXPECT_TRUE(Build(Entry(bgSpec, {}), true, bgSpec).empty());
   // Two entries here are the background server's echo and t, since the lazy server added none.
   ASSERT_TRUE(Eventually([&] { return reg->Len() == 2; }));
   EXPECT_EQ(reg->Names(), (std::vector<std::string>{"mcp__bg__echo", "mcp__bg__t"}));
+  EXPECT_EQ(Starts(bgLog), 1);
   host->Close();
   EXPECT_FALSE(TempTree::exists(lazyLog)) << "the lazy server never started";
   ExpectNoCacheWrites("bg");
@@ -220,13 +262,31 @@
   EXPECT_EQ(tools[1]->Execute(bg, "{}").Output, "called t with {}");
 }
 
+// A background start swaps by the same rules, without any call: "gone" keeps its stand-in, t goes
+// live in its place and fresh is appended. Calling "gone" afterwards starts nothing.
+TEST_F(LazyToolsetTest, KickedStartKeepsAStaleStandInAndAppendsNewLiveTools) {
+  std::string log = tmp_.path("ks.log");
+  Spec spec = SlowSpec("ks", log, {"--tools", "t,fresh"});
+  ToolList tools = Build(Entry(spec, {Cached("gone"), Cached("t")}), true, spec);
+  ASSERT_TRUE(BecomeLive({"mcp__ks__t", "mcp__ks__fresh"}));
+  EXPECT_EQ(reg->Names(),
+            (std::vector<std::string>{"mcp__ks__gone", "mcp__ks__t", "mcp__ks__fresh"}));
+  EXPECT_FALSE(IsLive(reg->Get("mcp__ks__gone")));
+  for (int call = 0; call < 2; ++call) {
+    tool::Result r = tools[0]->Execute(bg, "{}");
+    ASSERT_TRUE(r.Err);
+    EXPECT_EQ(
+        r.Err.message(),
+        R"(MCP server "ks" did not expose tool "mcp__ks__gone" (the cached schema may be stale))");
+  }
+  EXPECT_EQ(Starts(log), 1);
+}
+
 // With the handshake held for a second, a second tool called after initialize was seen gets the
 // still-initializing error instead of waiting; the first call and later calls still succeed.
 TEST_F(LazyToolsetTest, SecondToolWhileTheFirstStartRunsIsToldStillInitializing) {
   std::string log = tmp_.path("slow.log");
-  // Held long enough for a loaded machine to ask the second tool meanwhile, well within
-  // the start's own limit.
-  Spec spec = FixtureSpec("slow", "serve", {"--log", log, "--delay-ms", "1000"});
+  Spec spec = SlowSpec("slow", log);
   ToolList tools = Build(Entry(spec, {Cached("echo"), Cached("t")}), false, spec);
   auto first = std::async(std::launch::async, [&] { return tools[1]->Execute(bg, "{}"); });
   // The handshake is under way once the server has seen initialize; tools/list is held back.
@@ -238,6 +298,31 @@
   tool::Result r = first.get();
   EXPECT_EQ(r.Output, "called t with {}");
   EXPECT_EQ(tools[0]->Execute(bg, "{}").Output, "called echo with {}");
+}
+
+// In the background tier no call owns the start, so every cached tool called during it gets the
+// still-initializing error. Once the server is up, the same stand-ins reach their live tools.
+TEST_F(LazyToolsetTest, KickedCachedToolsAreToldToWaitAndThenRunLive) {
+  std::string log = tmp_.path("kb.log");
+  Spec spec = SlowSpec("kb", log);
+  ToolList tools = Build(Entry(spec, {Cached("t"), Cached("echo")}), true, spec);
+  ASSERT_TRUE(Eventually([&] { return Starts(log) == 1; }));
+  for (const auto& t : tools) {
+    SCOPED_TRACE(t->Name());
+    tool::Result r = t->Execute(bg, "{}");
+    ASSERT_TRUE(r.Err);
+    EXPECT_EQ(r.Err.message(),
+              "MCP server \"kb\" is still initializing — call this tool again on the next turn");
+  }
+
+  ASSERT_TRUE(BecomeLive(Names(tools)));
+  // Replaced in place: the order is the cache entry's, not the server's.
+  EXPECT_EQ(reg->Names(), (std::vector<std::string>{"mcp__kb__t", "mcp__kb__echo"}));
+  EXPECT_EQ(Calls(log), 0) << "a call refused during the start is not made later";
+  EXPECT_EQ(tools[0]->Execute(bg, R"({"a":1})").Output, R"(called t with {"a":1})");
+  EXPECT_EQ(tools[1]->Execute(bg, "{}").Output, "called echo with {}");
+  EXPECT_EQ(Starts(log), 1);
+  ExpectNoCacheWrites("kb");
 }
 
 // Builds the shared start state by hand so its mutex can be probed. The fixture answers the
@@ -289,6 +374,22 @@
   EXPECT_EQ(Starts(log), 1);
 }
 
+// The same holds for the connect tool: the turn that asked for the start may end at once, and the
+// live tools still arrive.
+TEST_F(LazyToolsetTest, CancelledTurnDoesNotAbortAConnectStart) {
+  std::string log = tmp_.path("cc.log");
+  ToolList tools = Build(std::nullopt, false, SlowSpec("cc", log));
+  auto [turn, cancelTurn] = base::WithCancel(bg);
+  tool::Result r = tools[0]->Execute(turn, "{}");
+  ASSERT_TRUE(r.Err);
+  ASSERT_TRUE(Eventually([&] { return Starts(log) == 1; }));
+  cancelTurn();
+  ASSERT_TRUE(BecomeLive({"mcp__cc__echo", "mcp__cc__t"}));
+  EXPECT_EQ(host->ServerNames(), (std::vector<std::string>{"cc"}));
+  EXPECT_TRUE(host->Failures().empty());
+  EXPECT_EQ(Starts(log), 1);
+}
+
 // Closing the host while a silent server is starting must end the start within 4 seconds as
 // canceled, and later calls repeat the same error without a new start.
 TEST_F(LazyToolsetTest, ClosingHostAbortsAStartInFlight) {
@@ -305,6 +406,47 @@
   EXPECT_TRUE(r.Err.message().starts_with("MCP server \"q\" failed to start: ")) << r.Err.message();
   EXPECT_TRUE(base::Is(r.Err, base::ErrorKind::kCanceled)) << r.Err.message();
   EXPECT_EQ(tools[0]->Execute(bg, "{}").Err.message(), r.Err.message());
+  EXPECT_EQ(Starts(log), 1);
+}
+
+// Close also ends a background start and waits for it, so every stand-in reports the canceled
+// start as soon as Close has returned.
+TEST_F(LazyToolsetTest, ClosingHostEndsABackgroundStart) {
+  std::string log = tmp_.path("kq.log");
+  Spec spec = FixtureSpec("kq", "silent", {"--log", log});
+  ToolList tools = Build(Entry(spec, {Cached("echo"), Cached("t")}), true, spec);
+  ASSERT_TRUE(Eventually([&] { return Starts(log) == 1; }));
+  auto began = std::chrono::steady_clock::now();
+  host->Close();
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(4));
+  for (const auto& t : tools) {
+    SCOPED_TRACE(t->Name());
+    tool::Result r = t->Execute(bg, "{}");
+    ASSERT_TRUE(r.Err);
+    EXPECT_TRUE(r.Err.message().starts_with("MCP server \"kq\" failed to start: "))
+        << r.Err.message();
+    EXPECT_TRUE(base::Is(r.Err, base::ErrorKind::kCanceled)) << r.Err.message();
+  }
+  EXPECT_EQ(reg->Names(), Names(tools));
+  EXPECT_EQ(Starts(log), 1);
+}
+
+// A background start runs under the context the set was built with. The canceled kind tells its
+// end from the start's own time limit, which would give a deadline error.
+TEST_F(LazyToolsetTest, EndingTheContextOfTheSetEndsABackgroundStart) {
+  std::string log = tmp_.path("ctx.log");
+  Spec spec = FixtureSpec("ctx", "silent", {"--log", log});
+  auto [session, endSession] = base::WithCancel(bg);
+  ToolList tools = LazyToolset(Entry(spec, {Cached("t")}), host, reg, session, true, spec);
+  ASSERT_EQ(tools.size(), 1u);
+  ASSERT_TRUE(Eventually([&] { return Starts(log) == 1; }));
+  endSession();
+  tool::Result r;
+  ASSERT_TRUE(Eventually([&] {
+    r = tools[0]->Execute(bg, "{}");
+    return r.Err.message().starts_with("MCP server \"ctx\" failed to start: ");
+  })) << r.Err.message();
+  EXPECT_TRUE(base::Is(r.Err, base::ErrorKind::kCanceled)) << r.Err.message();
   EXPECT_EQ(Starts(log), 1);
 }
 
@@ -347,6 +489,27 @@
   EXPECT_EQ(Starts(log), 1);
   // A failed start leaves the connect tool in the registry, since no live tools came.
   EXPECT_EQ(reg->Names(), (std::vector<std::string>{"mcp__crash__connect"}));
+}
+
+// Nobody called a tool when a background start fails, so the failure is recorded with the host and
+// every stand-in repeats it on each call. The stand-ins stay registered.
+TEST_F(LazyToolsetTest, FailedBackgroundStartIsReportedByEveryStandIn) {
+  std::string log = tmp_.path("kcrash.log");
+  Spec spec = FixtureSpec("kcrash", "crash", {"--log", log});
+  ToolList tools = Build(Entry(spec, {Cached("echo"), Cached("t")}), true, spec);
+  ASSERT_TRUE(Eventually([&] { return !host->Failures().empty(); }));
+  auto failures = host->Failures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].Name, "kcrash");
+  for (int call = 0; call < 2; ++call) {
+    for (const auto& t : tools) {
+      SCOPED_TRACE(t->Name());
+      EXPECT_EQ(t->Execute(bg, "{}").Err.message(),
+                "MCP server \"kcrash\" failed to start: " + failures[0].Error);
+    }
+  }
+  EXPECT_EQ(Starts(log), 1);
+  EXPECT_EQ(reg->Names(), Names(tools));
 }
 
 // Host already closed: connect or cached, kicked or not, every build gives one tool whose call
@@ -374,6 +537,41 @@
   EXPECT_TRUE(LiveChildrenRunning(testutil::kFixture).empty());
 }
 
+// Only an idle server is started: a second kick during the start and a third after its end change
+// nothing. The shared start state is built by hand so that it can be read.
+TEST_F(LazyToolsetTest, KickStartsOnlyAnIdleServer) {
+  struct Case {
+    std::string name;
+    std::string mode;
+    spawnState end;
+  } cases[] = {
+      {"kicked", "serve", spawnState::kReady},
+      {"broken", "crash", spawnState::kFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string log = tmp_.path(c.name + ".log");
+    auto shared = std::make_shared<lazySpawn>();
+    shared->spec = FixtureSpec(c.name, c.mode, {"--log", log});
+    shared->host = host;
+    shared->reg = reg;
+    shared->ctx = bg;
+    auto state = [&] {
+      std::lock_guard<std::mutex> lock(shared->mu);
+      return shared->state;
+    };
+    EXPECT_EQ(state(), spawnState::kIdle);
+    shared->kick();
+    shared->kick();
+    ASSERT_TRUE(Eventually([&] { return state() == c.end; }));
+    shared->kick();
+    EXPECT_EQ(state(), c.end);
+    EXPECT_EQ(Starts(log), 1);
+  }
+  // Only the server that came up has tools in the registry.
+  EXPECT_EQ(reg->Names(), (std::vector<std::string>{"mcp__kicked__echo", "mcp__kicked__t"}));
+}
+
 TEST_F(LazyToolsetTest, StateOutsideTheKnownOnesIsReported) {
   auto shared = std::make_shared<lazySpawn>();
   shared->spec.Name = "odd";
